When a geometry is refused because of a bad dbspace or partition value, the reason gives only the rule, so with many dbspaces the user has to search for the culprit. The reason should also say which dbspace, and which of its partitions, broke the rule.

`check_spaces` goes through the dbspaces of a geometry and their partitions and stops at the first value out of range. The reason it passes to `bad` is a fixed text such as "partition device: 1 to 51 characters". At that point the loop knows exactly which entry failed, but that knowledge is lost on return. A geometry may hold up to 256 dbspaces, each with several partitions, and the sizing code in `tools/srv_size.cc` passes the `srv_check` reason on to its own caller, so whoever reads it has to check every entry by hand.

I add a helper next to `check_spaces` that takes the rule text, the geometry, the failing dbspace and, for a partition fault, the failing partition. It works out the positions from the elements' addresses in their vectors, so both range-based loops can stay as they are. I considered identifying the dbspace by its name, but the name may be the very value that is empty or too long. A position always works, and writing it as "2 of 3" makes clear that counting starts at 1. The position follows the existing text in parentheses, so the reason still begins with the rule it gives today.

Take three dbspaces where the second has `npages` -1. Today the reason is "dbspace pages: 0 to 2^24"; with the change it is "dbspace pages: 0 to 2^24 (dbspace 2 of 3)". If instead the first of two partitions in that dbspace has `size` -1, today's "partition offset and size: >= 0" becomes "partition offset and size: >= 0 (dbspace 2 of 3, partition 1 of 2)". The refusal for an empty or oversized list of dbspaces keeps its text, since no single entry is at fault there.

The conditions, their order and the result `SRV_BADGEOMETRY` do not change. `why` may be null, and `srv_explain` accepts that according to its header, so the helper needs no test of its own. A test should pin down one dbspace fault and one partition fault, each away from the first position so that an off-by-one shows, and a refusal with a null `why`. Any test that compares one of these four reasons in full would need the longer text; I still have to check whether one exists.

@@ -110,16 +110,32 @@
   return SRV_BADGEOMETRY;
 }
 
+// bad for a fault in dbspace s of g, or in its partition p when given: the reason also tells
+// which one it is, counted from 1.
+int bad_space(std::string *why, const char *text, const srv_geometry &g, const srv_space &s,
+              const srv_part *p = nullptr) {
+  int space = static_cast<int>(&s - g.spaces.data()) + 1;
+  int nspaces = static_cast<int>(g.spaces.size());
+  if (p == nullptr)
+    srv_explain(why, "%s (dbspace %d of %d)", text, space, nspaces);
+  else
+    srv_explain(why, "%s (dbspace %d of %d, partition %d of %d)", text, space, nspaces,
+                static_cast<int>(p - s.parts.data()) + 1, static_cast<int>(s.parts.size()));
+  return SRV_BADGEOMETRY;
+}
+
 int check_spaces(const srv_geometry &g, std::string *why) {
   if (g.spaces.empty() || g.spaces.size() > kMaxSpaces) return bad(why, "dbspaces: 1 to 256");
   for (const auto &s : g.spaces) {
     if (s.name.empty() || s.name.size() >= sizeof(dbspace::name))
-      return bad(why, "dbspace name: 1 to 11 characters");
-    if (s.npages < 0 || s.npages > kMaxSpacePages) return bad(why, "dbspace pages: 0 to 2^24");
+      return bad_space(why, "dbspace name: 1 to 11 characters", g, s);
+    if (s.npages < 0 || s.npages > kMaxSpacePages)
+      return bad_space(why, "dbspace pages: 0 to 2^24", g, s);
     for (const auto &p : s.parts) {
       if (p.device.empty() || p.device.size() >= sizeof(partition::device))
-        return bad(why, "partition device: 1 to 51 characters");
-      if (p.offset < 0 || p.size < 0) return bad(why, "partition offset and size: >= 0");
+        return bad_space(why, "partition device: 1 to 51 characters", g, s, &p);
+      if (p.offset < 0 || p.size < 0)
+        return bad_space(why, "partition offset and size: >= 0", g, s, &p);
     }
   }
   return SRV_OK;
